When standard error refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the line vanishes without a trace. If only part of it goes out, the next line is glued to the fragment. Once standard error accepts output again, the log should say in a stamped line of its own how many lines were lost or cut short, and should start that line fresh.

In the present code, writeAll retries on EINTR and returns silently on any other error. Because it returns void, emit cannot tell a line that went out from one that did not. A full disk behind a redirected stderr, or EAGAIN from a non-blocking pipe, therefore leaves a gap that a reader of the log cannot distinguish from a quiet period. A short write followed by an error is worse, because the newline is the last byte of the line and is then the first thing to go missing. The next line continues straight after the fragment.

Take the line "2024/05/06 07:08:09 mail sent", which is 30 bytes with its newline, and suppose that 24 bytes go out before write fails. If the next message is "next" three seconds later and standard error works again, today's log holds "2024/05/06 07:08:09 mail2024/05/06 07:08:12 next". With the change, writeAll reports 6 bytes left, so writeLine sees that the last byte written is the "l" of "mail" and sets midLine. The next call to emit then ends the fragment with a newline, writes "2024/05/06 07:08:12 log lines lost or cut short: 1", and puts "2024/05/06 07:08:12 next" on its own line. If two lines had been refused outright, midLine would stay false, and the notice would give the number 2 with no newline before it.

I considered waiting with poll until the descriptor is writable. That covers only EAGAIN and does nothing for a full disk. It would also make every logging thread block behind sinkMutex while a slow reader catches up, and a log should not stall the program. Counting costs nothing while writes succeed and works for whatever error write returns. I also prefer a separate write for the notice over prepending it to the message. With one joined buffer, a failure after the notice but inside the message would need extra bookkeeping to avoid reporting the same losses twice.

The counter is cleared only when the notice has gone out whole, so a notice that fails is tried again at the next line with the count still intact. The message itself is attempted even if its notice fails, as emit attempts every message today. The consequence is that a notice can occasionally appear after a line that did get through, which I accept in exchange for not dropping that line deliberately. Both new variables are touched only under sinkMutex, which emit already holds. The branch for testSink returns before any of this, so captured lines stay as they are. Any other caller of writeAll can ignore the returned count.

A test should put a non-blocking pipe in place of standard error, fill it, print two short messages, drain the pipe and print a third. It should expect one stamped notice with the number 2, then the third message, and no notice before a fourth. A second case should leave room for only part of a line longer than the pipe's atomic size, and check that the notice starts on a new line after the fragment. The existing tests that capture lines through SetSinkForTesting should need no change.

@@ -16,15 +16,18 @@
 std::mutex sinkMutex;
 std::function<void(std::string_view)> testSink;
 
-void writeAll(int fd, std::string_view data) {
+// Returns how many bytes at the end of `data` a failed write left out, 0 when
+// all of it went out.
+std::size_t writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return data.size();
 }
 
 void appendTwo(std::string& out, int value) {
@@ -108,16 +111,34 @@
     }
 }
 
+// Both guarded by `sinkMutex`: the lines lost or cut short that the log has
+// not reported yet, and whether the last output stopped inside a line.
+std::size_t lostLines = 0;
+bool midLine = false;
+
+// Writes `line` and a newline to standard error, first ending a line that was
+// cut short. Returns whether all of it went out.
+bool writeLine(std::string line) {
+    line.push_back('\n');
+    if (midLine) line.insert(0, 1, '\n');
+    const std::size_t left = writeAll(STDERR_FILENO, line);
+    if (left < line.size()) midLine = line[line.size() - left - 1] != '\n';
+    return left == 0;
+}
+
 void emit(std::string line) {
-    // One lock around the single write keeps even lines longer than a pipe's
+    // One lock around the writes keeps even lines longer than a pipe's
     // atomic size whole.
     std::lock_guard lock(sinkMutex);
     if (testSink) {
         testSink(line);
         return;
     }
-    line.push_back('\n');
-    writeAll(STDERR_FILENO, line);
+    // A notice that fails keeps the count, so the next line tries it again.
+    if (lostLines > 0 && writeLine(stamp() + " log lines lost or cut short: " + std::to_string(lostLines))) {
+        lostLines = 0;
+    }
+    if (!writeLine(std::move(line))) ++lostLines;
 }
 
 }  // namespace
